The sequence storage previewer shows the notes of the stored sequence, but there is no way to get them out of the window. Comparing two stores or passing on a suspicious passage means retyping cells by hand, and just one row can be selected at a time. Please let developers select several rows and copy them with Ctrl+C (Cmd+C on a Mac) as tab-separated text that pastes into a spreadsheet. The copied text should start with the column headings and match the visible columns in their displayed order. With no row selected, the clipboard should stay untouched.

The previewer builds its note table as a plain juce::TableListBox over tableModel and then adds the columns to its header. A plain JUCE list box gives me scrolling and a selection, but it has no copy command, and multiple selection is off until someone turns it on. So a row can be highlighted, but the highlight leads nowhere: pressing Ctrl+C on it falls through the list box and the clipboard keeps whatever it had before.

For a developer tool this is a real gap. Its data is most useful next to something else, such as the notes of an earlier store or what the host claims to have sent. The view is also live, so the next store replaces the notes on screen, and there is no way to hold on to the present ones except by typing them out.

The key press has to be caught by the table, because a JUCE list box takes the keyboard focus when a row is clicked. The table model is no help here, since TableListBoxModel has callbacks for return and delete but none for an arbitrary key. Overriding keyPressed on the previewer itself would change the class declaration in its header. A small subclass of juce::TableListBox, local to this file, avoids that. The table member is a std::unique_ptr<juce::TableListBox>, so it can hold the subclass, and getTable() keeps returning the same reference type to its callers.

I call the subclass NoteTable. Its constructor takes the SequenceTableModel, passes it to the base class as the table's model and keeps a typed reference to it, because the base class knows only the general model interface and I need the notes. The constructor also enables multiple selection. In JUCE that makes Shift-click and Ctrl-click extend the selection and Ctrl+A select all rows, while an ordinary click still selects a single row.

For the text I want the clipboard to agree with the screen. getCellText is already the static function that gives the text of a column for a note, so I call it for the copied fields too. A second formatter with bare numbers would be slightly handier for arithmetic, but it would be one more place to keep in step with every column, and the copy could then disagree with what the developer is looking at. The units stay in the text for that reason.

The columns need some thought as well. The constructor adds them with JUCE's default flags, so a user can hide a column from the header's menu or drag it elsewhere. Walking the static columns list would ignore both. I therefore ask the header for its visible columns by position and use its own names for the heading line. Fields are joined with tabs and lines with newlines. A note without phonemes gives an empty last field, and its separator stays, so the fields still line up under their headings.

As an example, suppose the third and fifth rows are selected. Today the fifth click simply replaces the third row as the selection, and Ctrl+C does nothing. With NoteTable both rows stay selected, and Ctrl+C copies three lines: the headings, then the note at index 2, then the note at index 4. The selection comes back from getSelectedRows in ascending order, so the lines follow the table even if the fifth row was clicked first. If the index column is visible, it should read 3 and 5, since rows are probably numbered from one there.

The other example is Ctrl+C with no row selected. getSelectionAsText then returns an empty string, so the clipboard is left alone and the key goes on to juce::TableListBox::keyPressed as it does now. The same happens when every column is hidden, because a copy of blank lines would only destroy useful clipboard contents. Any other key goes straight to the base class, so arrow keys and the like keep their behaviour. I also skip a selected row that lies beyond the present notes, which keeps the vector access safe should the notes ever be replaced before the table has updated its content.

Lifetime needs no new work, only a truer comment. The destructor already resets the table before the model, and that order now protects the reference in NoteTable as well as the base class's plain pointer. The comment above the columns list should say that the headings of copied rows come from it too, and the description at the top of the file should mention the copy command, since nothing in the window advertises it.

A test can reach all of this through getTable(): select two rows, send the copy key press to keyPressed, and compare the clipboard with the expected heading and note lines. It should also cover a hidden column, a moved column, and an empty selection that leaves earlier clipboard text in place. Clipboard access on a headless build machine still has to be checked, so such a test may need a display.

@@ -3,7 +3,8 @@
  * message only schedules an asynchronous update; on the message thread that update takes one
  * snapshot, writes the texts into the juce::Value members and the notes into the table model, then
  * redraws the table. The storage is held weakly, so it may disappear first, and the last values
- * then stay on show. The window at the end owns the previewer and displays it.
+ * then stay on show. Ctrl+C (Cmd+C on a Mac) copies the selected notes as tab-separated text. The
+ * window at the end owns the previewer and displays it.
  */
 #include "devtools/SequenceStoragePreviewer.h"
 
@@ -17,8 +18,9 @@
 // Includes a margin of 4 above and below the property panel, which leaves the panel 100.
 constexpr int textStripHeight = 108;
 
-// One table column. The header and the cell justification both come from this list, while the cell
-// text comes from getCellText(), so a new column needs an entry here and a case there.
+// One table column. The header, the headings of copied rows and the cell justification all come
+// from this list, while the cell text, drawn or copied, comes from getCellText(), so a new column
+// needs an entry here and a case there.
 struct Column
 {
     int id;
@@ -47,6 +49,67 @@
             return column.justification;
     return juce::Justification::centred;
 }
+
+// The note table with a copy command: Ctrl+C, or Cmd+C on a Mac, puts the selected rows on the
+// clipboard as tab-separated text, which a spreadsheet takes as it stands.
+class NoteTable : public juce::TableListBox
+{
+public:
+    explicit NoteTable (SequenceStoragePreviewer::SequenceTableModel& m)
+        : juce::TableListBox (juce::String(), &m), noteModel (m)
+    {
+        setMultipleSelectionEnabled (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            // With nothing to copy, the clipboard keeps what it has.
+            const auto text = getSelectionAsText();
+            if (text.isNotEmpty())
+            {
+                juce::SystemClipboard::copyTextToClipboard (text);
+                return true;
+            }
+        }
+        return juce::TableListBox::keyPressed (key);
+    }
+
+private:
+    // A line of headings, then one line per selected row from top to bottom. Only the visible
+    // columns are taken, in the order in which the header shows them now.
+    juce::String getSelectionAsText() const
+    {
+        const auto selectedRows = getSelectedRows();
+        const auto& tableHeader = getHeader();
+        const int numColumns = tableHeader.getNumColumns (true);
+        if (selectedRows.isEmpty() || numColumns == 0)
+            return {};
+
+        juce::StringArray lines, headings;
+        for (int c = 0; c < numColumns; ++c)
+            headings.add (tableHeader.getColumnName (tableHeader.getColumnIdOfIndex (c, true)));
+        lines.add (headings.joinIntoString ("\t"));
+
+        for (int i = 0; i < selectedRows.size(); ++i)
+        {
+            const int row = selectedRows[i];
+            if (row >= (int) noteModel.notes.size())
+                continue;
+
+            juce::StringArray cells;
+            for (int c = 0; c < numColumns; ++c)
+                cells.add (noteModel.getCellText (noteModel.notes[(size_t) row], row, tableHeader.getColumnIdOfIndex (c, true)));
+            lines.add (cells.joinIntoString ("\t"));
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    const SequenceStoragePreviewer::SequenceTableModel& noteModel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteTable)
+};
 } // namespace
 
 //==============================================================================
@@ -159,7 +222,7 @@
     propertyPanel->addProperties (rows);
     addAndMakeVisible (*propertyPanel);
 
-    table = std::make_unique<juce::TableListBox> (juce::String(), tableModel.get());
+    table = std::make_unique<NoteTable> (*tableModel);
     auto& header = table->getHeader();
     for (const auto& column : columns)
         header.addColumn (column.header, column.id, column.width, column.minimum, column.maximum);
@@ -172,7 +235,7 @@
     if (auto live = storage.lock())
         live->getChangeMessages().removeChangeListener (this);
 
-    // The table keeps a plain pointer to the model, so it must go first. The explicit order
+    // The table refers to the model without owning it, so it must go first. The explicit order
     // matters: the members are declared the other way round, and default destruction would delete
     // the model before the table.
     table.reset();
